The choices that MotionEffect offers and draws from are typed out a second time in its implementation, although QML already knows them through the registered enumerations. If someone adds an animation type, direction or resize type to the enumeration and forgets the second copy, QML can name the new value but a random draw never returns it, and nothing reports the omission. The enumerations should be the one place where these choices are declared, with None, Random and, for moves, the centre still ruled out as results. For today's enumerations, the possible results and their order must stay the same.

Each of the generate functions except generateMoveDirections starts from a hand-written list. generateAnimationTypes names AnimationType_None, AnimationType_Scale, AnimationType_Move and AnimationType_Random, generateResizeTypes does the same for its four values, and generateScaleDirections spells out ten directions over three lines. The header declares the same names in the same order and marks each enumeration with Q_ENUM. So every choice exists twice, and only the programmer's memory keeps the two copies equal.

The failure is silent. Suppose the header gains Resize_Stretch with the value 3. QML can use the name at once, because Q_ENUM publishes it. m_resizeTypes still holds 0, 1, 2 and 99, and m_randomResizeTypes is still 1 and 2 after the two removeAll calls. The new value can never be drawn, yet the code compiles and every other result looks right. Since the results are random, a value that never turns up is also hard to notice by watching the screen.

Q_ENUM already provides what is needed to remove the second copy. QMetaEnum::fromType gives access to the registered enumeration, and its keyCount and value functions walk the enumerators in declaration order. I want a small template, enumValues, that turns this into a QList<int>, the type the members already have. Its only new dependency is the QMetaEnum header, which belongs to the same Qt core library as QList. Passing an enumeration that is not registered is a compile error, so a wrong use cannot produce an empty list at run time.

With enumValues in place, the same hypothetical Resize_Stretch gives 0, 1, 2, 3 and 99 in m_resizeTypes if it is declared before Resize_Random. The reduced list becomes 1, 2 and 3. The index computation (n * r) >> 32 takes n from the list size, so it covers the third entry without any adjustment.

The order of the lists matters as well as their content, because a draw picks an index and returns whatever stands there. For the present enumerations the declaration order equals the hand-written order. The directions run Center, Left, Right, Top, Bottom, the four corners and then Random in both places, so the values are 0, 2, 1, 8, 4, 10, 9, 6, 5 and 16 before and after. A given index therefore still leads to the same value, and callers get the same set of results with the same chances.

Aliases need a decision. An enumeration may give one value two names, for example a Direction_Up equal to Direction_Top, which is 8. QMetaEnum reports both names, so a plain copy would put 8 into the list twice. Among the eight sides and corners of a move, that would make nine entries and give the top 2 chances in 9, against 1 in 9 for each other direction. enumValues therefore skips a value that it already holds. The check is a linear search, which is harmless for lists of at most ten entries that are built once per object.

The exclusions have to stay explicit. Nothing in the meta-object says that None means no effect or that Random is a request and not a result, and the numbers do not help either, since Random is 99 in two enumerations and 16 in Direction. I could match key names that end in _Random, but that would turn a naming habit into behaviour and still leave None and Center unsolved. Naming the excluded enumerators is safer, because renaming one then fails to compile. A helper called without takes the values and the ones to leave out, so each kind states its rule in one expression and no longer as a run of removeAll calls on a half-finished list.

The approach reverses the default for a new enumerator: it is drawn unless it is excluded. For a real effect that is the wanted result. For another special entry similar to Random it would be wrong, so whoever adds one must also exclude it here. I accept this because an unwanted value does turn up in draws and can be noticed, whereas a missing value leaves no trace. The comments should state this rule, since the person who changes the enumeration is the one who needs it.

generateMoveDirections has a further awkwardness. It copies m_scaleDirections and calls generateScaleDirections itself if that list is still empty, so one kind depends on another having been built. That was reasonable while the scale function held the only written list of directions. Once the enumeration is the source, the move lists can read Direction directly, and the order in which the functions run stops mattering. It also means that a later change to what scaling offers cannot alter the moves by accident. Center is still dropped from both move lists, while scaling keeps it as a possible result.

I considered keeping the hand-written lists and adding a check that compares their length with keyCount. That would report a forgotten entry, but it would keep the duplication and merely complain about it, and an alias would trigger a false alarm. Making the four functions one generic routine is also possible, but they differ in member names, exclusions and the special case for moves, so the parameters would hide more than they save. Two small helpers with four short functions read better, and the member functions that the header declares keep their names and signatures.

Callers should notice nothing. The QML side calls getters such as getRandomResizeType and getRandomMoveDirection and receives ints, and those ints come from the same sets as today. The work of reading the enumerations happens while the object is constructed, so a draw costs what it did before. The static meta-object is constant data, and I see no new initialisation order to worry about.

A test should pin down the link between enumeration and draws without repeating the values by hand. It can read Direction through QMetaEnum, leave out Direction_Center and Direction_Random, draw many times with getRandomMoveDirection, and expect every remaining value to appear and no other. The same pattern fits scaling with only Direction_Random left out, and the animation and resize types without None and Random. With eight or nine possible values, some thousands of draws make a missed value practically impossible, so such a test would not fail by chance.

@@ -1,13 +1,16 @@
 /*
  * Supplies QML with random choices of animation, direction and resize type, and registers them as
  * a singleton next to the image type that uses the module. The constructor fills, for each kind, a
- * full list and a reduced one without the entries that cannot be a result; the getters draw from
- * the reduced lists, which do not change afterwards.
+ * full list and a reduced one without the entries that cannot be a result. The values come from the
+ * enumerations that the class registers with Q_ENUM, so a new enumerator there becomes a possible
+ * result by itself; one that is not a result has to be excluded below. The getters draw from the
+ * reduced lists, which do not change afterwards.
  */
 #include "MotionEffect.h"
 
 #include "JovDefs.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QRandomGenerator64>
 #include <QUrl>
@@ -24,6 +27,32 @@
     // Scales the 32-bit number to an index from 0 to n - 1 without a division: with n = 2, a draw
     // of 0x80000000 gives 2 * 2^31 >> 32 = 1, and a smaller one gives 0.
     return list.at(int((n * r) >> 32));
+}
+
+// Lists the values of an enumeration registered with Q_ENUM, in the order of their declaration.
+template<typename Enum>
+QList<int> enumValues()
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    const int count = metaEnum.keyCount();
+    QList<int> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int value = metaEnum.value(i);
+        // Two names for one value give one entry, or a draw would return that value more often
+        // than the others.
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Returns the values except the excluded ones; the rest keep their order.
+QList<int> without(QList<int> values, const QList<int> &excluded)
+{
+    for (const int value : excluded)
+        values.removeAll(value);
+    return values;
 }
 
 } // namespace
@@ -80,38 +109,29 @@
 
 void MotionEffect::generateAnimationTypes()
 {
-    m_animationTypes = { AnimationType_None, AnimationType_Scale, AnimationType_Move, AnimationType_Random };
-    m_randomAnimationTypes = m_animationTypes;
-    m_randomAnimationTypes.removeAll(AnimationType_None);
-    m_randomAnimationTypes.removeAll(AnimationType_Random);
+    m_animationTypes = enumValues<AnimationType>();
+    // None is no animation and Random only asks for a draw, so neither can be its result.
+    m_randomAnimationTypes = without(m_animationTypes, { AnimationType_None, AnimationType_Random });
 }
 
 void MotionEffect::generateScaleDirections()
 {
-    m_scaleDirections = { Direction_Center, Direction_Left, Direction_Right, Direction_Top, Direction_Bottom,
-        Direction_TopLeft, Direction_TopRight, Direction_BottomLeft, Direction_BottomRight,
-        Direction_Random };
-    m_randomScaleDirections = m_scaleDirections;
+    m_scaleDirections = enumValues<Direction>();
     // The centre stays a possible result here, as scaling can start from the middle.
-    m_randomScaleDirections.removeAll(Direction_Random);
+    m_randomScaleDirections = without(m_scaleDirections, { Direction_Random });
 }
 
 void MotionEffect::generateMoveDirections()
 {
-    // The move list is derived from the scale list, so that one has to exist first.
-    if (m_scaleDirections.isEmpty())
-        generateScaleDirections();
-    m_moveDirections = m_scaleDirections;
-    // A move needs a side to go to, so the centre is dropped from both move lists.
-    m_moveDirections.removeAll(Direction_Center);
-    m_randomMoveDirections = m_moveDirections;
-    m_randomMoveDirections.removeAll(Direction_Random);
+    // Read from the enumeration and not from the scale lists, so the two kinds do not depend on
+    // each other. A move needs a side to go to, so the centre is dropped from both move lists.
+    m_moveDirections = without(enumValues<Direction>(), { Direction_Center });
+    m_randomMoveDirections = without(m_moveDirections, { Direction_Random });
 }
 
 void MotionEffect::generateResizeTypes()
 {
-    m_resizeTypes = { Resize_None, Resize_Enlarge, Resize_Shrink, Resize_Random };
-    m_randomResizeTypes = m_resizeTypes;
-    m_randomResizeTypes.removeAll(Resize_None);
-    m_randomResizeTypes.removeAll(Resize_Random);
+    m_resizeTypes = enumValues<ResizeType>();
+    // As with the animation types, a draw has to settle on an actual change of size.
+    m_randomResizeTypes = without(m_resizeTypes, { Resize_None, Resize_Random });
 }
